The connection picture keeps running its frame timer after the user minimises the window it sits in. While the ring is turning, the program therefore wakes about twelve times a second to animate something nobody can see, for as long as the connection attempt lasts. A minimised picture should cost no wake-ups, just as a hidden one does, and this should also hold when the ring is started or the picture is shown while the window is already minimised. When the window comes back, the ring should turn again if it is still connecting and playing.

The rule for the frame timer sits in updateTimer: tick is true when playing_ is set, label_ equals kConnecting and isVisible() returns true. The comment above that condition promises that a hidden or halted picture costs no wake-ups. The promise holds for a page that the program hides, but it fails for a window that the user minimises.

The cause is what isVisible() means in Qt. It reports whether the widget has been shown by the program, and a widget in an iconified window still counts as visible. Minimising does deliver a hide event to the picture, but it is a spontaneous one, sent on behalf of the window system, and it leaves isVisible() true. So hideEvent runs and calls updateTimer, which then reaches the same answer as before.

With values: playing_ is true, label_ is "connecting" and the window has just been minimised. Today isVisible() gives true, so tick is true. The timer is already active, so neither branch does anything, and a timeout keeps coming every 83 ms. With the new condition the hide event has first recorded that the window is minimised, so seen is false, tick is false and frames_->stop() runs.

The obvious short fix is to add !window()->isMinimized() to the condition. I don't trust it on the way back. When a window is restored, Qt can show the children because the window was exposed, before the window state itself has been updated. In that order the spontaneous show event arrives while isMinimized() still says true, the timer stays stopped, and no second show event follows to correct it. The user would then return to a frozen ring, which is worse than the wasted wake-ups.

The events themselves carry the reliable answer, so I let them decide. A spontaneous hide means that the window system has taken the picture off the screen, and a spontaneous show means that it is back, whatever isMinimized() says at that moment. For a show that the program asks for, the event says nothing about the window, so there I do ask window()->isMinimized(). That covers a page that becomes current while its window is already minimised, and a window that is opened minimised. In both cases the later restore brings a spontaneous show, which clears the record.

Stopping the timer directly in hideEvent is not enough either. According to the comment at the top, load and gotoLabel also call updateTimer, and a retry may well begin while the window is minimised. A bare stop would be forgotten, and updateTimer would start the timer again because isVisible() is true. The answer has to outlive the event, so updateTimer must be able to read it later.

I keep it in a dynamic property on the picture, behind two small functions in the unnamed namespace. A bool member would be the usual choice, but this is a detail of how the timer is driven, and the class declaration does not have to change for it. A property that has never been set yields an invalid QVariant, whose toBool() is false, so a picture that has had no show or hide event counts as not minimised. That is harmless, because isVisible() is still required as well.

The record is written on each show and each hide, so it cannot go stale across a page change. Suppose the window is minimised and the program then hides the page: the non-spontaneous hide writes false, but isVisible() is now false and the timer stays stopped. If the page is shown again with the window still minimised, isMinimized() is true, the record becomes true and the ring waits. Once the window is restored, the spontaneous show writes false and updateTimer starts the timer, provided that playing_ and label_ still ask for it. If the connection has succeeded in the meantime, label_ is "done" and nothing starts. Neither event handler touches frame_, so the ring carries on from the dot where it stopped.

Calling spontaneous() needs the complete event types, where passing the pointers on to QWidget did not, so QHideEvent and QShowEvent must be included, and QVariant for reading the property. The opening comment names visibility as one of the triggers for updateTimer, and it should now explain that visibility alone does not settle the question.

A test should show the picture in a top-level window, call load and expect isTicking() to be true. It should then minimise the window and expect false, call load again and still expect false, and restore the window and expect true. A second case should switch to "done" while minimised and expect no ticking after the restore. The stale order of events on restore can be imitated by sending the picture a spontaneous show while its window still reports itself as minimised. The existing expectation in ProgressPageTest that the picture stops once connected is unaffected, because the new condition can only make tick false in more cases.

@@ -1,14 +1,21 @@
 /*
  * Paints the connection picture and drives its frames. On each timer timeout, frame_ moves one
  * step round the twelve dots and the widget repaints. updateTimer starts or stops the timer
- * whenever playing_, label_ or visibility changes, so load, gotoLabel, halt and the show and hide
- * events each call it.
+ * whenever playing_, label_ or what the user can see changes, so load, gotoLabel, halt and the
+ * show and hide events each call it.
+ *
+ * isVisible() alone does not tell whether the user can see the picture, because it stays true in
+ * a minimised window. The show and hide events therefore record whether the window is minimised,
+ * and updateTimer reads that record.
  */
 #include "wizard/ConnectionAnimation.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
@@ -16,6 +23,19 @@
 
 constexpr int kFramesPerTurn = 12;
 constexpr int kFramePeriodMs = 83;  // one turn a second
+
+// Dynamic property of the picture: true while its window is minimised.
+constexpr char kWindowMinimisedProperty[] = "windowMinimised";
+
+// Keeps the answer of the latest show or hide event for later calls of updateTimer.
+void recordWindowMinimised(QWidget* picture, bool minimised) {
+    picture->setProperty(kWindowMinimisedProperty, minimised);
+}
+
+// False as long as nothing has been recorded.
+bool isWindowRecordedMinimised(const QWidget* picture) {
+    return picture->property(kWindowMinimisedProperty).toBool();
+}
 
 }  // namespace
 
@@ -55,19 +75,29 @@
 
 void ConnectionAnimation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Visibility is one of updateTimer's conditions, so showing or hiding the widget restarts or
+    // A spontaneous show comes from the window system and means that the window is back on the
+    // screen. isMinimized() is not asked then, since it may still give the old state when the
+    // event arrives. A show by the program can happen inside a minimised window, so there the
+    // window has to be asked.
+    const bool minimised = !event->spontaneous() && window()->isMinimized();
+    recordWindowMinimised(this, minimised);
+    // Being seen is one of updateTimer's conditions, so showing or hiding the widget restarts or
     // stops the frames.
     updateTimer();
 }
 
 void ConnectionAnimation::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous hide means that the window was minimised; isVisible() stays true after it.
+    // After a hide by the program isVisible() is false, which stops the frames by itself.
+    recordWindowMinimised(this, event->spontaneous());
     updateTimer();
 }
 
 void ConnectionAnimation::updateTimer() {
-    // Only the ring moves; a hidden or halted picture costs no wake-ups.
-    const bool tick = playing_ && label_ == kConnecting && isVisible();
+    // Only the ring moves; a hidden, minimised or halted picture costs no wake-ups.
+    const bool seen = isVisible() && !isWindowRecordedMinimised(this);
+    const bool tick = playing_ && label_ == kConnecting && seen;
     if (tick && !frames_->isActive())
         frames_->start();
     else if (!tick)
